ConnectTcp cannot reach a host that has only an IPv6 address, or one given as an IPv6 literal: it returns EHOSTUNREACH without trying to connect. It should connect to such hosts. Hosts with an IPv4 address must keep connecting over IPv4 as today.

ConnectTcp fills in its lookup hints with AF_INET, so getaddrinfo only ever returns IPv4 addresses. When a name has only an IPv6 address, or the host is an IPv6 literal, the lookup fails and the function returns EHOSTUNREACH before it creates a socket. The link client passes its host straight to this function and turns any non-zero result into LinkError::ConnectFailed, so the user sees a failed connect although the host may be reachable.

The limit lies only in the lookup. The loop creates each socket from the ai_family of the address it is trying, and ConnectWithin takes a generic sockaddr pointer with its size, so both already suit IPv6. The shortest route would be AF_UNSPEC in the hints, but that could put IPv6 addresses ahead of IPv4 ones for a host that has both. A name such as localhost might then be tried at ::1 first, while TcpListener binds only 127.0.0.1, and an extra address that does not answer could use up a time-out of its own. I therefore look up AF_INET first and ask for AF_INET6 only when that finds nothing. The lookup moves into a small helper that takes the family, so the two calls share the same hints and port handling.

With host "127.0.0.1", the first lookup succeeds both now and afterwards, and the second one never runs. With "::1" and a port where nothing listens, the present code returns EHOSTUNREACH. The new code gets an IPv6 address, tries it, and should return ECONNREFUSED on a machine with IPv6 loopback. A name that resolves in neither family still gives EHOSTUNREACH, at the price of a second lookup. If the IPv4 lookup fails only temporarily, a host with both kinds of address may be reached over IPv6, which seems better than giving up.

A test should open its own listening socket on ::1, since TcpListener serves IPv4 only, and check that ConnectTcp returns 0 for "::1". It should skip where the machine has no IPv6 loopback. Two further checks are worth having: "127.0.0.1" still connects to a TcpListener, and an unresolvable name still returns EHOSTUNREACH. The list is probably freed once after the loop, and that stays enough, because a failed first lookup leaves nothing to free.

@@ -202,6 +202,17 @@
 }
 
 namespace {
+// The host's addresses of one family, with the port filled in, for freeaddrinfo to release; null
+// when the lookup finds none.
+addrinfo* Resolve(const std::string& host, uint16_t port, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return found;
+}
+
 // Connects one socket to the address within the time-out; 0 or the error number.
 int ConnectWithin(int fd, const sockaddr* address, socklen_t size, int timeoutMs) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -227,13 +238,10 @@
 }  // namespace
 
 int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs, TcpConnection& connection) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
-    return EHOSTUNREACH;
-  }
+  // IPv6 serves only a host for which no IPv4 address is found.
+  addrinfo* found = Resolve(host, port, AF_INET);
+  if (found == nullptr) found = Resolve(host, port, AF_INET6);
+  if (found == nullptr) return EHOSTUNREACH;
   int error = EHOSTUNREACH;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
